The OpenSysTime entry can only be read when it holds the packed 64-bit number the game writes itself. Anyone who edits the store by hand to try out a return after a few days has to work out a tick count with the kind bits set. An ordinary date there is refused with a warning and treated as absent. Please let the entry also hold a local date as dd.MM.yyyy, the form RegDay uses, optionally followed by a space and HH:mm or HH:mm:ss. Impossible dates and times should still be refused with the current warning, and the game should keep writing the packed number.

The previous start is read by readPreviousStart, which takes the text under OpenSysTime and runs std::from_chars over it into a 64-bit integer. The result counts only when the whole text is consumed and UnpackToLocalTicks accepts the value. Text that is not consumed whole ends in the warning that it is not a number, and the entry is treated as absent. That is fine for what the game writes, but a person who opens the store and wants to say "the last start was on 5 March" cannot do so in any readable form.

The packed form is awkward to produce by hand. PackLocalDate is documented as putting a UTC tick count of 100 ns units since 0001-01-01 in bits 0 to 61 and the kind in the two bits above, so a local time comes out as a large negative number. The code already expects hand edits, since the comment beside logQuote talks about a hand-edited store. It only protects the log from them, though, and offers no usable way to make one.

The form to accept is nearly given. RegDay is documented as dd.MM.yyyy, so that is how the game already expresses the date of the previous start. Accepting the same shape means a day taken from RegDay can be put back into the store. I do not want to add ISO dates or one-digit days as well, because each extra spelling is another rule to explain, and a date like 3.4.2024 invites the question of which part is the month. Fixed widths keep the rule short: two digits, two digits, four digits.

A time of day is worth allowing because DaysAfter counts whole days since the previous start, truncated toward zero. With a bare date, which I read as midnight, somebody can reach most cases, but not the edge between 23 and 24 hours. So a single space followed by HH:mm or HH:mm:ss is accepted after the date. When the seconds are left out they are 0.

The written time has to be understood as local wall-clock time. readPreviousStart is described as giving the previous start in local wall ticks, and that is also what a person means by a date they type. So the parsed value needs no time zone conversion at all: the calendar fields go straight to ticks since 0001-01-01. This also avoids a trap, because an hour skipped by a daylight-saving change has no UTC instant, yet it still has a plain wall-clock tick count.

An alternative is to turn the written date into a packed number and send it through UnpackToLocalTicks. With the local kind, that would require converting local time to UTC and then back again, which adds work and the skipped-hour problem for no gain. With the kind bits clear, the number would be just the ticks themselves, so the detour would do nothing. Returning the ticks directly is simpler.

The arithmetic from a calendar date to ticks already exists at the end of localTicksFromUnix: days since 1970 times 86400, plus the seconds of the day, times kTicksPerSecond, plus kUnixEpochTicks. I would rather not have that formula twice with two chances to get the epoch wrong. It moves into a small helper, wallTicks, which takes a year_month_day and the second of the day. localTicksFromUnix then adds its sub-second fraction to the result, so its value is the same sum as before.

Take the text 05.03.2024. At present std::from_chars reads 5, stops at the first dot, and the comparison of ptr with end fails, so the warning is logged and nothing is returned. With the new lines the date is read next. 5 March 2024 is day 19787 counted from 1970, which gives 638451936000000000 ticks. If the clock says 10:00 on 8 March 2024, the gap is three days and ten hours, so DaysAfter should probably give 3 and RegDay the typed day, where today they give 0 and the current date.

With a time, 05.03.2024 18:30 parses to the same day plus 66600 seconds, which is 638452602000000000 ticks. Against the same clock the gap is two days and fifteen and a half hours, so the expected count of whole days falls to 2. That pair shows why the time of day matters, and it makes a good test of its own.

The number is still tried first, and this order protects what works today. A date in the accepted form contains dots, so std::from_chars can never consume it to the end, and no text is both a packed number and a date. A complete number that UnpackToLocalTicks refuses still returns from inside that branch with the out of range warning, before the date reader is reached. A packed number therefore gets the same answer as before.

Refusals need care, because a lenient reader would turn typing mistakes into strange gaps. year_month_day::ok rejects 31.02.2024 and month 13, while 29.02.2024 passes because that is a leap year. chrono accepts year 0, but its ticks would be negative, so the year must be at least 1. Four digits stop at 9999, so the last moment that can be written, 31.12.9999 23:59:59, stays within kMaxTicks. Hours above 23 and minutes or seconds above 59 are refused, and so is anything left over after the time, including a trailing space after a bare date.

I keep the wording of the existing warning for all of these. For 31.02.2024 the phrase "is not a number" is true but not the most helpful thing to say. However, that text gets exactly this line today, and something may match on it. A date in the future is accepted, just as a packed number in the future is, because a clock that was set back can produce the same situation and the reader is not the place to judge it.

Nothing changes in what the game writes. PackLocalDate and UnpackToLocalTicks keep their meaning, so a written date is probably replaced by a packed number as soon as Init records the current start. That still deserves a check in a test, because it means a typed date serves for one start only. The comment at the top should mention the second readable form, since it describes how times are kept, and the remark about 12x should no longer claim that the text is refused at that point.

A test should pin the bare date, the two time forms, and a gap just under and just over a day. It should also cover the refusals: 31.02.2024, 01.01.0000, 05.03.2024 24:00, 5.3.2024 and a date with trailing characters, each giving the old warning and the absent behaviour. An existing packed number should give the same result as before. The written-date cases do not depend on the machine's time zone for the previous start itself, only for "now", so the tests need a fixed zone when they compare gaps. The fuzz target that calls Init probably reaches the new reader too, which is useful because its input is arbitrary text.

@@ -4,6 +4,8 @@
  * measures the time since the previous start; after that, setters change the field and write the
  * store, while the running level score stays in memory. Without a store, reads give 0 and writes
  * are dropped. Times are handled as ticks, ten million to the second, counted from the year 1.
+ * The previous start is stored as one packed number; a local date typed into the store by hand,
+ * such as 05.03.2024 or 05.03.2024 18:30, is understood as well.
  */
 #include "core/GameOptions.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Log.h"
@@ -68,6 +71,13 @@
     const auto now = engine::Engine::current().services().clock->now();
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
     return std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
+}
+
+// Ticks since 0001-01-01 of a calendar date and the seconds passed since its midnight. No time zone
+// is involved: the result is in whatever zone the date was given in.
+std::int64_t wallTicks(const std::chrono::year_month_day& date, std::int64_t secondOfDay) {
+    const std::int64_t dayNumber = std::chrono::sys_days{date}.time_since_epoch().count();
+    return (dayNumber * 86400 + secondOfDay) * kTicksPerSecond + kUnixEpochTicks;
 }
 
 // Local wall-clock ticks since 0001-01-01 of a UTC instant given in ticks since 1970.
@@ -82,11 +92,10 @@
     using namespace std::chrono;
     // Reads the local calendar date as if it were UTC, so the result counts wall-clock time.
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    const sys_days day = year_month_day{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
-                                        std::chrono::day{unsigned(local.tm_mday)}};
-    const std::int64_t wallSeconds =
-        std::int64_t(day.time_since_epoch().count()) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return wallSeconds * kTicksPerSecond + fraction + kUnixEpochTicks;
+    const year_month_day date{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
+                              day{unsigned(local.tm_mday)}};
+    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return wallTicks(date, secondOfDay) + fraction;
 }
 
 std::string formatDay(std::int64_t ticks) {
@@ -100,7 +109,64 @@
     return text;
 }
 
-// The previous start in local wall ticks, or none (absent, or unreadable with a warning).
+// Takes exactly `count` digits off the front of `text`; none if they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `expected` off the front of `text`; false if something else is there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds since midnight of "HH:mm" or "HH:mm:ss", which must be the whole text.
+std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    if (!text.empty()) {
+        if (!takeChar(text, ':')) return std::nullopt;
+        second = takeDigits(text, 2);
+    }
+    if (!second || !text.empty()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::int64_t(*hour) * 3600 + *minute * 60 + *second;
+}
+
+// Wall-clock ticks of a date as a person writes it: "dd.MM.yyyy", which means midnight, or the same
+// followed by a space and a time of day.
+std::optional<std::int64_t> parseWrittenDate(std::string_view text) {
+    const std::optional<int> dayOfMonth = takeDigits(text, 2);
+    if (!dayOfMonth || !takeChar(text, '.')) return std::nullopt;
+    const std::optional<int> monthOfYear = takeDigits(text, 2);
+    if (!monthOfYear || !takeChar(text, '.')) return std::nullopt;
+    const std::optional<int> fullYear = takeDigits(text, 4);
+    // Year 0 is a valid year to chrono, but its ticks would be negative.
+    if (!fullYear || *fullYear < 1) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year{*fullYear}, month{unsigned(*monthOfYear)}, day{unsigned(*dayOfMonth)}};
+    // Refuses days that do not exist, such as 31.02.2024.
+    if (!date.ok()) return std::nullopt;
+    if (text.empty()) return wallTicks(date, 0);
+    if (!takeChar(text, ' ')) return std::nullopt;
+    const std::optional<std::int64_t> secondOfDay = parseTimeOfDay(text);
+    if (!secondOfDay) return std::nullopt;
+    return wallTicks(date, *secondOfDay);
+}
+
+// The previous start in local wall ticks, or none (absent, or unreadable with a warning). The entry
+// holds a packed time, or a date written by hand.
 std::optional<std::int64_t> readPreviousStart(engine::KeyValueStore& s) {
     if (!s.hasKey("OpenSysTime")) return std::nullopt;
     const std::optional<std::string> text = s.getString("OpenSysTime");
@@ -110,13 +176,16 @@
     std::int64_t packed = 0;
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, packed);
-    // The whole text must be consumed: "12x" parses as 12 but stops before the end and is refused.
+    // The whole text must be consumed: "12x" parses as 12 but stops before the end, so it is not
+    // taken for a packed time. Neither is "05.03.2024", which stops at the first dot.
     // A leading minus is accepted, which matters because packed local times are negative.
     if (ec == std::errc() && ptr == end) {
         if (auto ticks = GameOptions::UnpackToLocalTicks(packed)) return ticks;
         engine::logWarning("[settings] OpenSysTime " + shown + " is out of range; treated as absent");
         return std::nullopt;
     }
+    // A written date is local wall-clock time already and needs no conversion.
+    if (auto ticks = parseWrittenDate(*text)) return ticks;
     engine::logWarning("[settings] OpenSysTime " + shown + " is not a number; treated as absent");
     return std::nullopt;
 }
